On the equation solver page, the second half of an equation (from the second coefficient field through the closing "= 0") is laid out twice, once for the quadratic and once for the rows of the linear system. The columns match only because the same numbers are typed in both places, so adjusting one can leave the two boxes out of line. The controls of both boxes also run together in one long function. Please give that shared half a single definition and lay out each box on its own. The page must keep the same controls, texts, positions and tab order.

The page shows two kinds of equation, and both end in the same way: a second coefficient field, an unknown, a plus sign, a third field, an equals sign and a zero. `LinearRow` places these six controls at columns 63, 97, 106, 114, 148 and 154. The quadratic does not go through any helper for them. `Controls` writes the same six entries into its initialiser list, with the same six column numbers and `kQuadRow` as the row.

The numbers agree today, so the page looks right, but nothing ties them together. If I moved the third field from 114 to 116 in `LinearRow`, both rows of the linear system would follow and the quadratic would stay at 114. The fields of the upper box would then no longer stand above those of the lower one, and neither the compiler nor the code itself would point that out.

The second awkward point is the shape of `Controls`. Its initialiser list starts with the frame of the quadratic, runs through that box's button and results, and ends with the frame of the linear system. The rest of the linear system is appended afterwards with `push_back` calls. The boundary between the two boxes therefore lies in the middle of a braced list, and whoever works on one box has to find where the other stops.

The natural unit to share is the tail of the equation, not the whole row. The first terms really differ: the quadratic has a raised exponent after its X and puts its first plus sign at 56, while `LinearRow` has no exponent and puts that sign at 55. I could stretch `LinearRow` with a flag for the exponent, but then one function would branch over two layouts just to reach the part they have in common. A helper called `EquationTail`, which takes the two field numbers, the text of the unknown and the row, covers exactly the common part. The unknown has to be a parameter because the quadratic shows "X" in that place and the linear system shows "Y".

I considered naming the columns as constants and leaving both lists as they are. That would keep the numbers in step, but the sequence of six controls would still exist twice, and a sign added to one list could still be forgotten in the other. With one helper, each of these columns appears only once in the construction of the tail, so plain literals remain readable there and no extra names are needed.

The results show a smaller form of the same repetition. Every result is a `ResultLabel` followed by a `Result` on the same row, and the row is passed twice each time. I pair them in `LabelledResult`, which takes the row once and appends the label before the field. Nothing can then put a label on one row and its field on another. In the quadratic, the compute button and the second result both sit at 38, written three times as a bare number, so I name that row `kButtonRow`.

With those helpers in place, each box becomes a function that returns its own controls: `QuadraticBox` and `LinearBox`. To join them I use the `Controls` function from the page template header, which takes several runs of controls and places them one after the other in tab order. The sealed and bass-reflex enclosure pages already build their templates through it. The local function of the same name then has no purpose and goes away, which also removes the oddity of a private `Controls` beside the shared one.

Order is the main thing to protect, because the controls of a template are stored in tab order. For the quadratic, the present sequence is frame, equation, button, X1 label and field, X2 label and field, and `QuadraticBox` appends them in that sequence. `LinearBox` begins with its frame, then adds the two rows, the button, and the X and Y results. Since the quadratic is the first run passed to the shared function, the frame of the linear system still follows the X2 field directly.

Two inputs show that the values hold. For `IDC_QUAD_B`, the present list calls `Coefficient` with column 63 and `kQuadRow`, which is 20. The new code calls `EquationTail` with that number and row, and the helper passes the same 63 and 20 to `Coefficient`. For `IDC_LIN_C1`, the present `LinearRow` places the field at column 114 on `kFirstRow`, which is 82, and through the helper it lands at 114 and 82 again. The X2 label and field are placed at 38 both before and after.

`EquationTemplate` keeps its signature and still builds the template once in a static local, so its callers have nothing to adapt. A useful test would walk the control list of this template and compare the number, text and rectangle of each entry with expected values in order, which would catch a swapped label and field or a lost sign. A second check could assert that the second and third coefficient fields have the same x in all three equation rows, since that alignment is what the shared tail is there to guarantee.

@@ -37,21 +37,36 @@
   return {.kind = ControlKind::GroupBox, .text = caption, .rect = {7, y, 226, h}};
 }
 
-// One row "field X + field Y + field = 0" of the linear system.
-void LinearRow(std::vector<ControlTemplate>& controls, int a, int b, int c, int y) {
-  controls.push_back(Coefficient(a, 12, y));
-  controls.push_back(Sign("X", 46, y));
-  controls.push_back(Sign("+", 55, y));
+// The end that every equation of the page shares, "field unknown + field = 0", from the second
+// coefficient on. It keeps the columns of both boxes in line.
+void EquationTail(std::vector<ControlTemplate>& controls, int b, const char* unknown, int c,
+                  int y) {
   controls.push_back(Coefficient(b, 63, y));
-  controls.push_back(Sign("Y", 97, y));
+  controls.push_back(Sign(unknown, 97, y));
   controls.push_back(Sign("+", 106, y));
   controls.push_back(Coefficient(c, 114, y));
   controls.push_back(Sign("=", 148, y));
   controls.push_back(Sign("0", 154, y));
 }
 
-std::vector<ControlTemplate> Controls() {
+// A result with its label to the left of it.
+void LabelledResult(std::vector<ControlTemplate>& controls, const char* label, int id, int y) {
+  controls.push_back(ResultLabel(label, y));
+  controls.push_back(Result(id, y));
+}
+
+// One row "field X + field Y + field = 0" of the linear system.
+void LinearRow(std::vector<ControlTemplate>& controls, int a, int b, int c, int y) {
+  controls.push_back(Coefficient(a, 12, y));
+  controls.push_back(Sign("X", 46, y));
+  controls.push_back(Sign("+", 55, y));
+  EquationTail(controls, b, "Y", c, y);
+}
+
+// The box of the quadratic: X1 stands beside the equation, X2 beside the button.
+std::vector<ControlTemplate> QuadraticBox() {
   constexpr int kQuadRow = 20;
+  constexpr int kButtonRow = 38;
   std::vector<ControlTemplate> c = {
       Frame("一元二次方程", 6, 52),
       Coefficient(Ids::IDC_QUAD_A, 12, kQuadRow),
@@ -59,17 +74,17 @@
       // The exponent of X², raised above the line.
       {.kind = ControlKind::Static, .text = "2", .rect = {51, kQuadRow - 2, 5, 9}},
       Sign("+", 56, kQuadRow),
-      Coefficient(Ids::IDC_QUAD_B, 63, kQuadRow),
-      Sign("X", 97, kQuadRow),
-      Sign("+", 106, kQuadRow),
-      Coefficient(Ids::IDC_QUAD_C, 114, kQuadRow),
-      Sign("=", 148, kQuadRow),
-      Sign("0", 154, kQuadRow),
-      Button(Ids::IDC_QUAD_CALC, 38),
-      ResultLabel("X1=", kQuadRow),
-      Result(Ids::IDC_QUAD_X1, kQuadRow),
-      ResultLabel("X2=", 38),
-      Result(Ids::IDC_QUAD_X2, 38),
+  };
+  EquationTail(c, Ids::IDC_QUAD_B, "X", Ids::IDC_QUAD_C, kQuadRow);
+  c.push_back(Button(Ids::IDC_QUAD_CALC, kButtonRow));
+  LabelledResult(c, "X1=", Ids::IDC_QUAD_X1, kQuadRow);
+  LabelledResult(c, "X2=", Ids::IDC_QUAD_X2, kButtonRow);
+  return c;
+}
+
+// The box of the linear system: X stands beside the first equation, Y beside the second.
+std::vector<ControlTemplate> LinearBox() {
+  std::vector<ControlTemplate> c = {
       Frame("二元一次方程", 66, 76),
   };
   constexpr int kFirstRow = 82;
@@ -77,17 +92,15 @@
   LinearRow(c, Ids::IDC_LIN_A1, Ids::IDC_LIN_B1, Ids::IDC_LIN_C1, kFirstRow);
   LinearRow(c, Ids::IDC_LIN_A2, Ids::IDC_LIN_B2, Ids::IDC_LIN_C2, kSecondRow);
   c.push_back(Button(Ids::IDC_LIN_CALC, 121));
-  c.push_back(ResultLabel("X=", kFirstRow));
-  c.push_back(Result(Ids::IDC_LIN_X, kFirstRow));
-  c.push_back(ResultLabel("Y=", kSecondRow));
-  c.push_back(Result(Ids::IDC_LIN_Y, kSecondRow));
+  LabelledResult(c, "X=", Ids::IDC_LIN_X, kFirstRow);
+  LabelledResult(c, "Y=", Ids::IDC_LIN_Y, kSecondRow);
   return c;
 }
 
 }  // namespace
 
 const DialogTemplate& EquationTemplate() {
-  static const DialogTemplate t = PageTemplate(Ids::IDD, Controls());
+  static const DialogTemplate t = PageTemplate(Ids::IDD, Controls({QuadraticBox(), LinearBox()}));
   return t;
 }
 
